Every start of the program puts the save files back to KV1.dat, KV2.dat, KV1m.dat and KV2m.dat in the working directory. Anyone who keeps saves elsewhere must enter the prefixes on the save-path screen again each run, and forgetting it risks saving over another game. Let `KORVALIS_GAME_PREFIX` and `KORVALIS_MISSION_PREFIX` set the prefixes at start-up, each independently, with relative ones resolved in the working directory. An unset or empty variable keeps today's files for its slot. If a prefix is too long, or both slots would get identical paths, keep all four defaults and open the save-path screen before anything is played.

`mainMenu` calls `setDefaultSavePaths` unconditionally, and that function knows only `defaultSaveNames` and the directory `getcwd` reports. Whatever the player chose in an earlier run is gone, because `session.savePath` belongs to the running program and is filled afresh at each start. The save-path screen can change the four paths, but only for the rest of that run. Someone with several sets of saves therefore has to repeat the same two answers in every run.

The program already takes its start-up seed from the environment through `KORVALIS_SEED`, so a pair of variables matches how it is configured today. I prefer that to storing the last prefixes in a file. A stored choice would need a format, a location and a rule for when it is stale, whereas a variable is set by the person who starts the program and leaves nothing behind.

The two variables follow the terms of the save-path screen: a game prefix G gives G1.dat and G2.dat, and a mission prefix M gives M1.dat and M2.dat. `applySavePrefixes` does this for both slots together, but I want each variable to work by itself. The default mission names are KV1m.dat and KV2m.dat, which no prefix of that form can produce, so calling it with one real prefix and one invented one would rename the other slot's files. I build the paths per slot instead and start from the defaults already in the session.

A relative prefix should be treated like the default names, which are joined to the working directory unless the result exceeds the 79 characters of a path. That rule now sits inside the loop of `setDefaultSavePaths`, so I move it into `nameInDirectory`, which takes the available room as a parameter. Default names pass 79, and prefixes pass `MaxSavePrefix`, which is 74 because "1.dat" still has to follow. When the joined text does not fit, the bare name stays and still names the same file, exactly as the present comment argues.

The directory is read once in `mainMenu` and handed to both functions. If `getcwd` fails, `workingDirectory` returns an empty string and every name stays bare, which is what the `haveDir` test does today. The default paths themselves do not change: the present condition joins when directory, slash and name together are at most `room`, and the new one returns the bare name only when they are more than that.

Take the working directory /spiele and `KORVALIS_GAME_PREFIX` set to turnier. At present the variable is ignored and the free game's files are /spiele/KV1.dat and /spiele/KV2.dat. With the change they become /spiele/turnier1.dat and /spiele/turnier2.dat, while the missions keep /spiele/KV1m.dat and /spiele/KV2m.dat. An absolute prefix such as /daten/turnier is used as it stands and gives /daten/turnier1.dat.

Two settings have to be refused. A prefix above 74 characters would be cut by `copyText`, and a cut path names some other file, so `fitsSavePrefix` decides that case. The other is a clash between the slots. With /spiele as the directory and only `KORVALIS_MISSION_PREFIX` set to KV, the first mission file would be /spiele/KV1.dat, which is also the free game's first file, so saving a mission would overwrite the free game. Comparing the first path of each slot is enough, because the second paths can only coincide when the first ones do. The comparison is textual: ./KV and KV name the same file but are not recognised as equal, and I accept that limit rather than resolving paths of files that may not exist yet.

On a refusal I keep all four defaults instead of applying the half that is valid. The new paths are collected in a local array and copied into the session only after both checks pass, so no mixture can remain. Silently falling back would be the worst outcome, since the player believes the saves go somewhere else and may overwrite a game under the default names.

To make the refusal noticeable I open `savePathScreen` rather than invent a message. It shows the four paths in force and asks for new prefixes, and answering "0" keeps them, so the player sees the fallback and can correct it at once. It also avoids a new German text that would probably need entries for the other languages. Afterwards the background is set and the screen cleared again, so what follows starts from a blank screen as it does now.

The order within `mainMenu` matters in two places. The variables must take effect before `settleSlots`, because that call finishes or undoes an interrupted save in whatever files `session.savePath` names. Doing it later would settle the KV files and leave the chosen ones for a later load. The screen for refused prefixes needs the defaults and the cleared screen from `startProgramWorld`, but it has to come before `atStart`, since that hook may play a whole game in which the player saves.

With neither variable set, `applyPrefixVariables` copies the same four paths back and returns true, because the default names differ. No additional screen appears and no additional key is read, so the programs and key scripts that run `mainMenu` today should behave as before. A scripted run with a refused prefix does need answers for the save-path screen first. That is reasonable, because such a run asks for something the program cannot do.

Tests should pin the four resulting paths for the game variable alone, the mission variable alone, both together, and an empty value. A prefix of exactly 74 characters should be accepted and one of 75 refused, with all four defaults intact even when the other variable is valid. The mission prefix KV should lead to the save-path screen before the title banner. Each test has to unset the variables afterwards, because they are shared by the whole process.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "actions/Alliances.h"
 #include "console/Console.h"
@@ -31,24 +31,30 @@
 
 constexpr const char* defaultSaveNames[4] = {"KV1.dat", "KV2.dat", "KV1m.dat", "KV2m.dat"};
 
-// Each save file lies in the working directory. A directory too long for the
-// 79 characters of a path keeps the bare file name instead: that still names
-// the same file, where a path cut short would name a different one.
-void setDefaultSavePaths(World& w) {
+// The variables that give the slots' prefixes at start-up, by SaveSlot.
+constexpr const char* prefixVariables[2] = {"KORVALIS_GAME_PREFIX", "KORVALIS_MISSION_PREFIX"};
+
+// The characters a save path has room for.
+constexpr std::size_t SavePathRoom = sizeof(Session::savePath[0]) - 1;
+
+// The working directory, or the empty text when the system does not tell it.
+std::string workingDirectory() {
     char dir[PATH_MAX];
-    bool haveDir = getcwd(dir, sizeof dir) != nullptr;
-    for (int i = 0; i < 4; ++i) {
-        char* path = w.session.savePath[i];
-        const std::size_t room = sizeof w.session.savePath[i] - 1;
-        const std::size_t nameLength = std::strlen(defaultSaveNames[i]);
-        if (haveDir && std::strlen(dir) + 1 + nameLength <= room) {
-            std::strcpy(path, dir);
-            std::strcat(path, "/");
-            std::strcat(path, defaultSaveNames[i]);
-        } else {
-            copyText(w.session.savePath[i], defaultSaveNames[i]);
-        }
-    }
+    return getcwd(dir, sizeof dir) != nullptr ? dir : "";
+}
+
+// `name` as it lies in the working directory `dir`. Where the two together
+// are longer than `room` characters the bare name stays: that still names the
+// same file, where a path cut short would name a different one.
+std::string nameInDirectory(const std::string& dir, const std::string& name, std::size_t room) {
+    if (dir.empty() || dir.size() + 1 + name.size() > room) return name;
+    return dir + "/" + name;
+}
+
+// Each save file lies in the working directory `dir` under its default name.
+void setDefaultSavePaths(World& w, const std::string& dir) {
+    for (int i = 0; i < 4; ++i)
+        copyText(w.session.savePath[i], nameInDirectory(dir, defaultSaveNames[i], SavePathRoom).c_str());
 }
 
 // "Was laden": 0 the free game's slot, 1 the missions'. Asked again at the
@@ -63,6 +69,28 @@
         const int64_t answer = readNumber(w);
         if (answer == FreeGameSlot || answer == MissionSlot) return static_cast<int>(answer);
     }
+}
+
+// Puts the prefixes set in the environment in place of the default paths: G
+// gives G1.dat and G2.dat, as on the save-path screen. A slot whose variable
+// is unset or empty keeps its files. False, with all four paths as they were,
+// when a prefix is too long or both slots would get the same files, where
+// saving a mission would overwrite the free game.
+bool applyPrefixVariables(World& w, const std::string& dir) {
+    std::string path[4];
+    for (int i = 0; i < 4; ++i) path[i] = w.session.savePath[i];
+    for (const SaveSlot slot : {FreeGameSlot, MissionSlot}) {
+        const char* value = std::getenv(prefixVariables[slot]);
+        if (value == nullptr || *value == '\0') continue;
+        std::string prefix = value;
+        if (prefix.front() != '/') prefix = nameInDirectory(dir, prefix, MaxSavePrefix);
+        if (!fitsSavePrefix(prefix)) return false;
+        path[2 * slot] = prefix + "1.dat";
+        path[2 * slot + 1] = prefix + "2.dat";
+    }
+    if (path[2 * FreeGameSlot] == path[2 * MissionSlot]) return false;
+    for (int i = 0; i < 4; ++i) copyText(w.session.savePath[i], path[i].c_str());
+    return true;
 }
 
 enum MainChoice { Leave = 0, NewGame = 1, LoadGame = 2, Missions = 3, SavePaths = 4, End = 5, Redraw = 6 };
@@ -112,9 +140,19 @@
 void mainMenu(World& w) {
     installGameHooks(w);
 
-    setDefaultSavePaths(w);
+    const std::string dir = workingDirectory();
+    setDefaultSavePaths(w, dir);
+    // Before the slots are settled, so that the chosen files are.
+    const bool prefixesTaken = applyPrefixVariables(w, dir);
     settleSlots(w);
     startProgramWorld(w);
+    // Refused prefixes are asked for before any game can save: the screen
+    // shows the default paths that stand instead.
+    if (!prefixesTaken) {
+        savePathScreen(w);
+        useBackground(w, SlotBackground);
+        clearScreen(w);
+    }
     // A program may begin with a game of its own choosing (a safety point),
     // which then stands in for the title banner.
     if (!(w.hooks.atStart && w.hooks.atStart(w))) showTitleBanner(w);
